The tests of the angle helpers pin hand-picked inputs, so a fault that only shows at some other minute, second or direction can go unseen. I want the conversions and directions also checked at closely spaced whole-second angles round the full circle. Packed angles should split, convert and come back to the same second, with either sign where the sign matters. The direction helpers should agree with each other in all quadrants, arc sine and arc cosine should complement each other, and a triangle's inner angles should not depend on how it is turned. The existing cases stay.

The tests around the places I am touching work from literals. The DmsToDegTrunc test starts with 30.15305, 30.15309 and 30.1530, and the DoToHu round trip runs over seven packed values such as 114.2959 and 179.5959. Those cases are good at what they do, because an exact double pins the order of operations. They say little about the angles in between.

That matters for packed angles in particular. Whether a conversion lands on the right second depends on how the binary value happens to fall, just above or just below a whole second. A truncation in the wrong spot damages some angles and leaves others intact, so a handful of literals can all pass while many neighbours are one second off.

So I want the same contracts asserted over a dense set of angles. The helpers give me the oracles for free. A whole-second angle is known by its integer degrees, minutes and seconds before any helper sees it, so the expected result follows from those integers and no table of precomputed doubles is needed.

The shared piece is SweepCircle, which steps through the circle in whole seconds, 433 at a time, which is 7' 13". The number 433 has no common factor with 60, so every seconds value from 0 to 59 occurs. It gives 2994 angles, the last being 359 59 29. I prefer this to all 1,296,000 seconds of the circle, which would make each test much heavier without a new kind of case, and to random angles, which would need a seed to be repeatable.

Each SweepAngle carries the packed value and the decimal degrees. The packed value is one integer divided by 10000.0, so it is the double nearest to the d.mmss text, the same value a literal would give. The degrees are grouped as (d + m / 60.0) + s / 3600.0, the grouping that DEG documents, so DEG can be compared with EXPECT_EQ and the sweep still guards the order of operations.

For the packed side I check SplitDms, DEG and DmsToDegTrunc in one loop. I also add half a second to each angle. For the last angle that is 359.59295, which must split to 29.5 seconds, while DmsToDegTrunc must still return the degrees of 359.5929. The sum is off by at most a couple of units in the last place, far below the 15 significant digits that SplitDms reads, so the check is exact and not fragile.

For the way back I compare texts. DMS builds its result as a sum of three terms, which can differ from the nearest double in the last digit, and NumberText at 15 digits removes that difference. An EXPECT_EQ on the doubles against the packed value would fail for correct results such as the one printed as 28.3852 but held as 28.385199999999998.

I also shift each angle by 0.4 seconds both ways before packing it. Take the first step after zero, 0.0713. Shifted down it is 7' 12.6", which must pack to 0.0713, whereas a version that truncated would give 0.0712. Today no sweep asks that question; with the new loop it is asked at each of the angles. I stay at 0.4 and not nearer to 0.5, because the halfway rule itself is better pinned by a literal than by a sum with rounding noise in it. At zero the downward shift gives a tiny negative angle, which still prints as 0.

RadToPacked shares that loop but only up to 180 degrees, since its callers pass 0 to pi. The radians are made with kPiDegreeHelpers, the pi the helper divides by; any other literal would test the difference between two pis. Both functions are also checked for sign symmetry, which holds exactly because a negative angle is converted by its magnitude.

The single-precision pair can be swept over the full circle as well. Near two pi a float is spaced about 4.8e-7 rad apart, so rounding loses at most about 0.05 seconds, well inside the half second that HuToDo's rounding tolerates. The result can therefore be compared exactly with the packed value cast to float, for both signs. I keep the seven-value round trip next to it, since it holds values the sweep does not necessarily hit.

For ArcCos and ArcSin the natural sweep is the domain and not the circle, so I step x by 0.01 from 0 to 1. ArcCos(-x) must equal kPiArcCos - ArcCos(x) exactly, because the interior for negative x is defined by that subtraction and the ends at 0 and 1 fit it too. The sum of both functions is pi / 2 only to about 4e-13, since kPiArcCos is a shortened literal, so I allow 1e-12 there.

The direction helpers need more care with tolerances, since each has its own pi. I place a point 1000 away with CosDeg and SinDeg and ask for its direction. AzimuthDeg and DirectAB should return the starting angle to within about 4.7e-8 degrees, so 1e-7 is enough. CA_ST uses 3.1415926, which is worth up to about 1.6e-6 degrees near a quarter turn, so it gets 2e-6. All three limits are below a hundredth of a second. CA_ST is not brought into the full circle, so I first check its range of -90 to 270 and then add 360 to a negative result. The step happens to miss 90, 180 and 270 degrees exactly, which keeps dX away from zero; the axis cases belong to literals.

For GetInnerAngle I turn a triangle with sides 50 and 80 enclosing 60 degrees, which makes the third side 70. The cosines at A, B and C are then 1/2, 1/7 and 11/14, all different, so a mixed-up corner would show. The corners come from the degree helpers with their slightly large pi, which opens the 60 degrees by about 1.4e-10 rad, and 1e-9 covers that at every corner.

Nothing in the library has to change, and I expect these checks to hold as it stands, since they follow from the documented contracts. Each loop sets a SCOPED_TRACE with the angle or the x value, so that a failure names the input at fault. The one new include is the standard vector header.

@@ -10,8 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A whole-second angle: its parts, the double nearest its d.mmss text and its decimal degrees.
+struct SweepAngle {
+    int d, m, s;
+    double packed;
+    double degrees; // grouped as DEG groups it
+};
+
+// Angles from 0 to just short of the full circle, 7' 13" apart. The step has no common factor
+// with 60, so every seconds value 0 ... 59 occurs; 90, 180 and 270 deg are not hit exactly.
+std::vector<SweepAngle> SweepCircle() {
+    std::vector<SweepAngle> angles;
+    for (int total = 0; total < 360 * 3600; total += 7 * 60 + 13) {
+        const int d = total / 3600;
+        const int m = total / 60 % 60;
+        const int s = total % 60;
+        angles.push_back(
+            {d, m, s, (d * 10000 + m * 100 + s) / 10000.0, (d + m / 60.0) + s / 3600.0});
+    }
+    return angles;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +105,23 @@
     EXPECT_EQ(core::DEG(kInf), kInf);
 }
 
+TEST(DEG, SplitsAndConvertsRoundTheCircle) {
+    for (const auto &a : SweepCircle()) {
+        SCOPED_TRACE(testing::Message() << "packed " << core::NumberText(a.packed));
+        const core::Dms r = core::SplitDms(a.packed);
+        EXPECT_EQ(r.D, a.d);
+        EXPECT_EQ(r.M, a.m);
+        EXPECT_EQ(r.S, a.s);
+        EXPECT_EQ(core::DEG(a.packed), a.degrees);
+        EXPECT_EQ(core::DEG(-a.packed), -a.degrees);
+
+        const double halfSecondMore = a.packed + 0.00005;
+        EXPECT_EQ(core::SplitDms(halfSecondMore).S, a.s + 0.5);
+        EXPECT_EQ(core::DmsToDegTrunc(halfSecondMore), a.degrees);
+        EXPECT_EQ(core::DmsToDegTrunc(-halfSecondMore), -a.degrees);
+    }
+}
+
 TEST(DmsToDegTrunc, DropsFractionsOfASecond) {
     EXPECT_EQ(core::DmsToDegTrunc(30.15305), core::DEG(30.1530));
     EXPECT_EQ(core::DmsToDegTrunc(30.15309), core::DEG(30.1530)); // floor, not rounding
@@ -125,6 +164,25 @@
     EXPECT_TRUE(std::isnan(core::DMS(kNaN)));
 }
 
+// Compared as text: the packed sum may differ from the nearest double in its last digit.
+TEST(DMS, NearestSecondRoundTheCircleAsRadToPacked) {
+    for (const auto &a : SweepCircle()) {
+        const auto text = core::NumberText(a.packed);
+        for (const double seconds : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "packed " << text << " and seconds " << seconds);
+            const double degrees = a.degrees + seconds / 3600;
+            EXPECT_EQ(core::NumberText(core::DMS(degrees)), text);
+            EXPECT_EQ(core::DMS(-degrees), -core::DMS(degrees));
+
+            if (a.d >= 180)
+                continue; // callers of RadToPacked pass 0 ... pi
+            const double radians = degrees * core::kPiDegreeHelpers / 180;
+            EXPECT_EQ(core::NumberText(core::RadToPacked(radians)), text);
+            EXPECT_EQ(core::RadToPacked(-radians), -core::RadToPacked(radians));
+        }
+    }
+}
+
 const PackCase kRadCases[] = {
     {0, 0, "0"},
     {0.5, 28.385199999999998, "28.3852"},
@@ -183,6 +241,18 @@
     EXPECT_EQ(core::HuToDo(-0.5, kPiProjection), -28.3852f);
 }
 
+// A float near 2 pi is good to about 0.05", so the whole second always survives.
+TEST(HuToDo, RoundTripsDoToHuRoundTheCircle) {
+    for (const auto &a : SweepCircle()) {
+        SCOPED_TRACE(testing::Message() << "packed " << core::NumberText(a.packed));
+        const float radians = core::DoToHu(a.packed, kPiProjection);
+        const float packed = static_cast<float>(a.packed);
+        EXPECT_EQ(core::DoToHu(-a.packed, kPiProjection), -radians);
+        EXPECT_EQ(core::HuToDo(radians, kPiProjection), packed);
+        EXPECT_EQ(core::HuToDo(-radians, kPiProjection), -packed);
+    }
+}
+
 TEST(HuToDo, RoundTripsDoToHu) {
     for (const double packed : {30.1530, -30.1530, 114.2959, 45.0, 0.0030, 0.5959, 179.5959}) {
         SCOPED_TRACE(core::NumberText(packed));
@@ -223,6 +293,18 @@
     EXPECT_EQ(core::ArcSin(0), 0);
     EXPECT_EQ(core::ArcSin(0.7071067811865476), 0.7853981633974484);
     EXPECT_TRUE(std::isnan(core::ArcSin(1.5)));
+}
+
+TEST(ArcCos, ComplementsArcSinOverTheDomain) {
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(core::ArcSin(-x), -core::ArcSin(x));
+        EXPECT_EQ(core::ArcCos(-x), core::kPiArcCos - core::ArcCos(x));
+        // The literal pi is short by 8e-13.
+        EXPECT_NEAR(core::ArcSin(x) + core::ArcCos(x), core::kPiArcCos / 2, 1e-12);
+        EXPECT_NEAR(core::ArcSin(-x) + core::ArcCos(-x), core::kPiArcCos / 2, 1e-12);
+    }
 }
 
 TEST(ArcCos, EndsUseTheLiteralPi) {
@@ -271,6 +353,28 @@
     EXPECT_EQ(core::FormatMask(core::AzimuthDeg(1, -1), "0.000000000"), "315.000000006");
 }
 
+// The tolerances are what the different literals for pi amount to, in degrees.
+TEST(AzimuthDeg, AgreesWithTheOtherDirectionsRoundTheCircle) {
+    for (const auto &a : SweepCircle()) {
+        SCOPED_TRACE(testing::Message() << "packed " << core::NumberText(a.packed));
+        const double dX = 1000 * core::CosDeg(a.degrees);
+        const double dY = 1000 * core::SinDeg(a.degrees);
+
+        const double azimuth = core::AzimuthDeg(dX, dY);
+        EXPECT_GE(azimuth, 0);
+        EXPECT_LT(azimuth, 360);
+        EXPECT_NEAR(azimuth, a.degrees, 1e-7);
+
+        const double cast = core::CA_ST(0, 0, dX, dY);
+        EXPECT_GE(cast, -90);
+        EXPECT_LT(cast, 270);
+        EXPECT_NEAR(cast < 0 ? cast + 360 : cast, a.degrees, 2e-6);
+
+        const double radians = core::DirectAB(0, 0, dX, dY, kPiProjection);
+        EXPECT_NEAR(radians * 180 / kPiProjection, a.degrees, 1e-7);
+    }
+}
+
 struct DirectionCase {
     double X1, Y1, X2, Y2;
     double result;
@@ -343,6 +447,20 @@
     EXPECT_NEAR(site.A + site.B + site.C, kPiJhf, 1e-12);
 }
 
+TEST(GetInnerAngle, UnchangedByTurningTheTriangle) {
+    // |AB| = 50 and |AC| = 80 enclose 60 deg, so |BC| = 70 and the cosines are 1/2, 1/7, 11/14.
+    for (const auto &a : SweepCircle()) {
+        SCOPED_TRACE(testing::Message() << "AB towards " << core::NumberText(a.packed));
+        const double toC = a.degrees + 60;
+        const core::InnerAngles r = core::GetInnerAngle(
+            0, 0, 50 * core::CosDeg(a.degrees), 50 * core::SinDeg(a.degrees),
+            80 * core::CosDeg(toC), 80 * core::SinDeg(toC));
+        EXPECT_NEAR(r.A, std::acos(0.5), 1e-9);
+        EXPECT_NEAR(r.B, std::acos(1.0 / 7), 1e-9);
+        EXPECT_NEAR(r.C, std::acos(11.0 / 14), 1e-9);
+    }
+}
+
 TEST(GetInnerAngle, CoincidentCornersGiveNaN) {
     const core::InnerAngles r = core::GetInnerAngle(1, 1, 1, 1, 5, 5);
     EXPECT_TRUE(std::isnan(r.A));
